The signal tests send SIGINT and SIGTERM to the launcher's pid alone. An interrupt key pressed at a terminal signals the whole process group, so launcher and program can both get it, and that is not tested. The test of a running program also covers just two reactions, dying of the signal and catching it, although a program may ignore it and finish later. Please cover both signals sent either way, at the stages already tested, and a program that ignores them. The launcher must wait for that program and end with its status. The running-program test should also stop relying on a fixed pause before it signals.

The tests send each signal with a plain kill on launcher.pid(), both in SignalBeforeProgram and in WhileTheProgramRuns. That models someone who runs kill with the launcher's pid. It does not model the most common source of SIGINT: the interrupt key of a terminal delivers the signal to every process in the foreground group. In that case the program can get the signal directly from the group and once more when the launcher passes it on.

The second gap is in the reactions of the running program. The loop over caught has two values: one payload replaces itself with sleep 120 and dies of the signal, the other sets a trap and exits with 42. In both cases the program ends at once. A launcher that passed the signal on and waited only briefly before leaving would probably look right in both. A program that ignores the signal tells the difference, because a launcher that ends as the program did then has to keep waiting.

For the first gap I replace the kSignals array with kDeliveries, where a Delivery holds the signal number and whether it goes to the group. The four entries are SIGINT and SIGTERM, each sent to the launcher alone and to its group. I considered a second nested loop over a boolean in each test, but that would add a level of nesting in three places. One table keeps each loop as flat as it is today, and the existing launcher-only cases remain in it.

Sending to the group needs no new support. The harness starts a background program in a process group of its own, so the launcher's pid is also the group's id, and kill with the negated pid reaches the group. The test process is outside that group and cannot hit itself. A pseudo-terminal would be closer to a real key press, and RunOptions does have a terminal field. However, that changes the session and the standard streams as well, and the launcher's error output, which these tests print on failure, would no longer go to a file. The group signal isolates the one property I want to test.

I put the kill call in a small helper, Send, which also expects it to return 0. At present the result is ignored, so a signal that was never sent would show up only indirectly, as a wrong exit status and a started program in the stages before the program, or as a launcher that did not end within 60 seconds while the program runs. Both tests call Poll just before they send, and a launcher that ends right after that check is still unreaped, so its pid stays valid. The new expectation therefore does not introduce a race of its own.

For the stages before the program starts, the expected outcome is the same for both deliveries. A SIGINT has the value 2, so SignalBeforeProgram expects 130 today when only the launcher gets it, and it will expect 130 again when the group gets it. For SIGTERM, which is 15, the value is 143 in both cases. The checks that no program started and that nothing is left behind then apply to the group deliveries too, since they sit after the same send.

The running-program test needs more care, because the group delivery can bring the signal twice. The payload that dies has no problem: the first signal ends it, and the second finds nothing left to end. The payload that catches the signal could run its trap action again while the first run is still in progress. I make the action start by ignoring INT and TERM, so a late second signal does not disturb the write of caught=yes or the exit with 42.

The payload that ignores the signal sets an empty trap for INT and TERM and loops until a file named ran.go appears beside its report, then exits with 7. Its sleep children inherit the ignored signals, so a group delivery does not interrupt them either. I prefer a file to a fixed running time: the test decides when the program may finish, and a slow machine cannot make the program end before the test has looked at it.

While that program is held, the test waits half a second and checks two things: that the launcher has not ended, and that the program is still alive. Only then does it write ran.go. Take SIGTERM sent to the group as an example. The present test has no such payload. The new one expects the launcher to be running 500 milliseconds after the signal and then to end with 7, not with 143. A launcher that reported the signal and not the program's result would fail on that status.

That half second is a compromise. It cannot prove that a launcher would wait for hours, but it does catch one that leaves right after passing the signal on. The pause adds about two seconds over the four deliveries. It can also never fail a correct launcher on a slow machine, because neither the launcher nor the program has a reason to end before the file exists.

The existing pause before the signal is a different matter. The test sleeps 100 milliseconds so that the shell can install its trap, because the report file appears before the payload's own lines run. On a loaded machine that guess can be too short, and a trap that is not yet set turns an expected 42 into 130 or 143. The ignoring payload would have the same weakness. I let each body append ready=yes to its report once any trap is in place, and the test waits for that field instead of for the mere existence of the file.

The report still holds the pid line when ready=yes arrives, because the common part of the script writes its lines before the body runs. For the payload that dies, the line comes just before exec. A signal that lands between the two still ends the shell, so the status remains 128 plus the signal number. If the launcher ends early, the wait stops through Poll as it does now, and the next check reports its error output.

With three reactions the caught boolean no longer fits. I use a short table of payloads with a name, an identifier, a body and an expected exit status, where 0 means that the signal itself ends the program. The names and identifiers of the two existing bundles stay as they are. Each bundle is made once per payload and then reused for its four deliveries. Before every launch, ran.go has to be removed along with ran, otherwise the second round of the ignoring program would exit without being held.

The trace messages should name the delivery as well, since signal 2 now stands for two cases. A failure in the new case reads as Ignores, signal 2 to the process group, which is enough to find it. The comments at the top and above the running-program test also have to mention the group and the program that ignores the signal. The cost is run time: the stages before the program double from two launches to four, and the running-program test grows from four launches to twelve. I accept that, because the payloads in the latter are tiny and the slow bundles are still packed only once per test.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM at every stage of a launch. Before the program starts (while the
 // information or the payload archive is unpacked) the launcher removes its folder and
 // ends with 128+N without starting anything; while the program runs the signal is
-// passed on, and the launcher ends as the program did. Nothing is left and no program
-// outlives its launcher.
+// passed on, and the launcher ends as the program did, however late that is. Nothing is
+// left and no program outlives its launcher. Each signal is sent to the launcher alone
+// and to its whole process group, as a terminal's interrupt key does.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM};
+// A signal and who gets it: the launcher alone, or every process of its group.
+struct Delivery {
+  int signal;
+  bool toGroup;
+};
+
+const Delivery kDeliveries[] = {
+    {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+
+std::string Describe(const Delivery& inDelivery) {
+  return "signal " + std::to_string(inDelivery.signal) + " to the " +
+         (inDelivery.toGroup ? "process group" : "launcher");
+}
+
+// The launcher is started as the leader of its own group, so its pid names the group too.
+void Send(const Background& inLauncher, const Delivery& inDelivery) {
+  pid_t target = inDelivery.toGroup ? -inLauncher.pid() : inLauncher.pid();
+  EXPECT_EQ(kill(target, inDelivery.signal), 0) << "the signal was not sent";
+}
 
 // A file that unpacks slowly enough to be caught in the act: not zeros (which may be
 // written as holes), but a short random block repeated, which packs well.
@@ -42,10 +61,11 @@
 
 // Starts the bundle, waits until inStage holds for its working folder, sends the
 // signal and checks the outcome of a signal before the program starts.
-void SignalBeforeProgram(const Scene& inScene, const std::string& inBundle, int inSignal,
+void SignalBeforeProgram(const Scene& inScene, const std::string& inBundle,
+                         const Delivery& inDelivery,
                          const std::function<bool(const std::string&)>& inStage,
                          const char* inStageName) {
-  SCOPED_TRACE(std::string(inStageName) + ", signal " + std::to_string(inSignal));
+  SCOPED_TRACE(std::string(inStageName) + ", " + Describe(inDelivery));
   unlink((inScene.Out() + "/ran").c_str());
   Background launcher = inScene.Start(inBundle, "signal");
   bool caught = pklrel::WaitFor(
@@ -56,9 +76,9 @@
       120);
   ASSERT_TRUE(caught && !launcher.Poll())
       << "the launcher passed the stage unseen: " << launcher.Err();
-  kill(launcher.pid(), inSignal);
+  Send(launcher, inDelivery);
   ASSERT_TRUE(launcher.Wait(60)) << "the launcher did not end";
-  EXPECT_EQ(launcher.Status(), 128 + inSignal) << launcher.Err();
+  EXPECT_EQ(launcher.Status(), 128 + inDelivery.signal) << launcher.Err();
   EXPECT_FALSE(inScene.HasReport("ran")) << "the program started after the signal";
   EXPECT_TRUE(pklrel::Leftovers(inScene.UserTemp()).empty())
       << pklrel::Join(pklrel::Leftovers(inScene.UserTemp()));
@@ -72,9 +92,9 @@
   WriteSlowFile(info + "/slow.bin", SlowBytes());
   std::string bundle = scene.MakeBundle("SlowInfo", {{"run", Script("ran"), 0755}}, "run",
                                         "rel.sig.info", "p", {}, info);
-  for (int sig : kSignals) {
+  for (const Delivery& delivery : kDeliveries) {
     SignalBeforeProgram(
-        scene, bundle, sig,
+        scene, bundle, delivery,
         [](const std::string& w) {
           return pkltest::Exists(w + "/Info/slow.bin") && !pkltest::Exists(w + "/Data.dat") &&
                  !pkltest::Exists(w + "/Data");
@@ -89,41 +109,60 @@
   std::string bundle = scene.MakeBundle(
       "SlowData", {{"run", Script("ran"), 0755}}, "run", "rel.sig.data", "p",
       [](const std::string& data) { WriteSlowFile(data + "/slow.bin", SlowBytes()); });
-  for (int sig : kSignals) {
+  for (const Delivery& delivery : kDeliveries) {
     SignalBeforeProgram(
-        scene, bundle, sig,
+        scene, bundle, delivery,
         [](const std::string& w) { return pkltest::Exists(w + "/Data/slow.bin"); }, "payload step");
   }
 }
 
 // While the program runs: the signal reaches it; a program that dies of it makes the
 // launcher end by the same signal, one that catches it and exits makes the launcher
-// exit with its status.
+// exit with its status, and one that ignores it keeps the launcher waiting until it
+// exits by itself.
 TEST(ReliabilitySignals, WhileTheProgramRuns) {
   PKLREL_REQUIRE_TOOLS();
   pklrel::BecomeSubreaper();
   Scene scene;
-  const std::string dies = "exec sleep 120\n";
+  const std::string ready = "echo \"ready=yes\" >> \"$out\"\n";  // once any trap is set
+  const std::string dies = ready + "exec sleep 120\n";
+  // The signal may come twice, from the group and passed on: the first one counts.
   const std::string catches =
-      "trap 'echo \"caught=yes\" >> \"$out\"; exit 42' INT TERM\n"
+      "trap 'trap \"\" INT TERM; echo \"caught=yes\" >> \"$out\"; exit 42' INT TERM\n" + ready +
       "while :; do sleep 0.05; done\n";
-  std::string dying =
-      scene.MakeBundle("Dies", {{"run", Script("ran", dies), 0755}}, "run", "rel.sig.dies");
-  std::string catching = scene.MakeBundle("Catches", {{"run", Script("ran", catches), 0755}}, "run",
-                                          "rel.sig.catches");
-  for (bool caught : {false, true}) {
-    for (int sig : kSignals) {
-      SCOPED_TRACE(std::string(caught ? "caught" : "default") + ", signal " + std::to_string(sig));
+  const std::string ignores = "trap '' INT TERM\n" + ready +
+                              "while [ ! -e \"$out.go\" ]; do sleep 0.05; done\n"
+                              "exit 7\n";
+  struct Payload {
+    std::string name, id, body;
+    int status;  // 0 when the signal ends the program
+  };
+  const Payload payloads[] = {{"Dies", "rel.sig.dies", dies, 0},
+                              {"Catches", "rel.sig.catches", catches, 42},
+                              {"Ignores", "rel.sig.ignores", ignores, 7}};
+  for (const Payload& payload : payloads) {
+    std::string bundle = scene.MakeBundle(
+        payload.name, {{"run", Script("ran", payload.body), 0755}}, "run", payload.id);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(payload.name + ", " + Describe(delivery));
       unlink((scene.Out() + "/ran").c_str());
-      Background launcher = scene.Start(caught ? catching : dying, "running");
-      ASSERT_TRUE(pklrel::WaitFor([&] { return scene.HasReport("ran") || launcher.Poll(); }, 120));
+      unlink((scene.Out() + "/ran.go").c_str());
+      Background launcher = scene.Start(bundle, "running");
+      ASSERT_TRUE(pklrel::WaitFor(
+          [&] { return Field(scene.Report("ran"), "ready") == "yes" || launcher.Poll(); }, 120));
       ASSERT_FALSE(launcher.Poll()) << launcher.Err();
       pid_t program = std::stoi(Field(scene.Report("ran"), "pid"));
-      pklrel::SleepMs(100);  // let the shell install its trap
-      kill(launcher.pid(), sig);
+      Send(launcher, delivery);
+      if (payload.body == ignores) {
+        pklrel::SleepMs(500);  // time enough for a launcher that does not wait to end
+        EXPECT_FALSE(launcher.Poll()) << "the launcher did not wait for its program";
+        EXPECT_TRUE(pklrel::Alive(program)) << "the program did not outlast the signal";
+        pkltest::WriteFile(scene.Out() + "/ran.go", "");
+      }
       ASSERT_TRUE(launcher.Wait(60)) << "the launcher did not end";
-      EXPECT_EQ(launcher.Status(), caught ? 42 : 128 + sig) << launcher.Err();
-      if (caught) {
+      EXPECT_EQ(launcher.Status(), payload.status ? payload.status : 128 + delivery.signal)
+          << launcher.Err();
+      if (payload.body == catches) {
         EXPECT_EQ(Field(scene.Report("ran"), "caught"), "yes");
       }
       EXPECT_TRUE(pklrel::WaitFor(
